Let commands to different devices on the same SCSI host run at the same time in the sg transport. Today one command occupies the whole adapter until it finishes, so a changer that takes minutes over an inventory also holds up commands to the drives beside it, device type probes and new discovery scans. Commands to one address must still run one after another. A scan that starts during a command should not wait for that command, and must not disturb it or close its descriptor early. Results, messages and the reuse of open nodes should stay as they are.

The delay comes from the scope of m_mutex. execute takes it in its first statement and holds it until run returns, and run contains the blocking SG_IO ioctl. deviceType and beginScan take the same mutex first. Whatever one device is doing therefore decides when the adapter answers anything else, although the other work has nothing to do with that device.

This matters because of how long commands may take. An ordinary command is allowed 30 seconds, and the slow table exists because changer mechanics need minutes for an inventory or a move. A changer and its drives probably often sit on one host, so a program that polls a drive while the changer moves is an expected use.

Take a changer at target 4 LUN 0 and a drive at target 5 LUN 0, and suppose that an inventory on the changer lasts 120 seconds. If a second thread sends a command to target 5 ten seconds later, it waits about 110 seconds for m_mutex under the present lines before find even runs. With the new lines the two commands hold different locks, so the command to target 5 reaches its own ioctl as soon as its node has been looked up or opened.

The mutex does two jobs at the moment. It protects the device list, the descriptor cache and the set of complaints already made, and it also keeps commands from overlapping. The first job needs the lock only for a moment. The second needs it for the length of a command, but only between commands to the same address. I separate the two: m_mutex keeps guarding the shared state, and a further mutex per address gives each command its turn.

I considered putting the second mutex into the cached node, since that object lives as long as the descriptor. The trouble is a command that waits there. By the time it gets its turn, the node may have been dropped after ENODEV or by a rescan, and the command would run on a stale descriptor unless it checked and looked everything up again. A mutex per address avoids this, because execute takes the turn before the lookup. The waiting command then sees the current device list and cache, just as it does today after waiting for m_mutex.

The address mutexes live in a std::map keyed by target and LUN. Map elements do not move when others are inserted, and I never erase any, so a reference remains valid after m_mutex is released. Both parts of the key are single bytes, which bounds the map at 65536 entries, and in practice it holds the few addresses that a program talks to. An unknown address gets an entry as well when a command is sent to it, which is harmless.

Releasing m_mutex during the ioctl creates a new hazard with descriptors. beginScan closes the cached descriptors, which is safe today only because no command can be running at that moment. If it closed a number that another thread is using, the kernel could hand the same number to the next open. For that reason the descriptor gets an owner, OpenNode, which the cache and the running command share. Its destructor closes the descriptor when the last holder lets go.

A rescan also replaces m_devices, so a pointer returned by find must not outlive the lock. The lookup and the open therefore happen together in prepare, under m_mutex, and only the shared node leaves it. run no longer needs the SgDevice at all, because its one use for it was to tell forget which cache entry to drop.

forget needs more care than before. Suppose that a command is running on sg3 through descriptor 7, a scan empties the cache, and a command to another address opens the new sg3 as descriptor 8. If the first command then fails with ENODEV, removing the entry by the name sg3 would throw away the healthy node behind descriptor 8. Comparing the node itself leaves that entry alone, and descriptor 7 is closed when the first execute returns.

The lock order has to be fixed, since there are now two levels. A command holds its address's turn and takes m_mutex briefly for the lookup and perhaps again in forget. turnOf releases m_mutex before execute waits for the turn. No path waits for a turn while holding m_mutex, so the two cannot deadlock. forget locks m_mutex itself, and it is called only from run, where that mutex is free. I put these rules next to the members, because the compiler does not check them.

Opening a node stays under m_mutex. The open uses O_NONBLOCK precisely so that it does not wait for another program's exclusive open, and keeping it there ensures that the cache and the complaints change consistently. The scan also stays under it, as reading sysfs never touches a device. Neither should hold other callers up for long.

For a caller with a single thread the sequence stays the same in every respect that matters. The first command opens the node, later ones reuse it, and a scan closes idle nodes before it reads the device list again. After ENODEV, ENXIO or a selection timeout, the descriptor is now closed as execute returns rather than inside forget. In execute the node is declared after the turn, so it is released first, and the close still comes before the next command to that address can start. The explicit destructor and closeAll become unnecessary, because destroying the map releases the nodes.

Callers with several threads do notice a difference: ioctls for different devices can now overlap, and beginScan can return while a command is still in progress. The functions in SgSystem must therefore tolerate concurrent calls, which the real system calls do. Whether AspiLayer holds a lock of its own around execute still has to be checked, since such a lock would hide the gain from programs that go through it.

Tests should use a scripted sgIo that blocks on one descriptor until it is released. One case checks that a command to a second address completes meanwhile, and another that two commands to one address never overlap inside sgIo. A third starts a scan during the blocked command and checks that beginScan returns, that close is not called for that descriptor until sgIo has returned, and that a late ENODEV leaves the newly opened node cached. The existing tests run commands in sequence as far as I know, and should pass unchanged.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "command_outcome.h"
 #include "command_timeout.h"
@@ -44,32 +45,51 @@
     return std::to_string(info.st_gid);
 }
 
-// Serves one SCSI host. Devices come from the constructor and from each rescan. Opened descriptors
-// are cached by sg name until forget or closeAll. One mutex serialises every public call.
+// An open sg node, shared by the transport's cache and the command that runs on it. The descriptor
+// is closed when the last of them lets go, so a rescan can drop a node from the cache while a
+// command is still inside the ioctl, and the descriptor number is not reused under that command.
+class OpenNode {
+public:
+    // Takes over fd, which system has opened.
+    OpenNode(std::shared_ptr<const SgSystem> system, int fd) : m_system(std::move(system)), m_fd(fd) {}
+
+    ~OpenNode() { m_system->close(m_fd); }
+
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    // Returns what the ioctl returns, with errno set on failure.
+    int sgIo(sg_io_hdr& header) const { return m_system->sgIo(m_fd, &header); }
+
+private:
+    const std::shared_ptr<const SgSystem> m_system;
+    const int m_fd;
+};
+
+// Serves one SCSI host. Devices come from the constructor and from each rescan. Opened nodes are
+// cached by sg name until forget or the next rescan. Commands to one address run one after another;
+// commands to different addresses, probes and rescans do not wait for each other's devices.
 class SgTransport final : public Transport {
 public:
     SgTransport(unsigned hostNumber, std::vector<SgDevice> devices, std::shared_ptr<const SgSystem> system)
-        : m_host(hostNumber), m_devices(std::move(devices)), m_system(std::move(system)) {}
-
-    ~SgTransport() override { closeAll(); }
+        : m_host(hostNumber), m_system(std::move(system)), m_devices(std::move(devices)) {}
 
     // Unknown addresses answer no device. A device the sg driver has no node for is reported once.
     // Nodes are opened on first use and then kept open.
     CommandResult execute(const CommandRequest& request) override {
-        std::lock_guard lock(m_mutex);
-        const SgDevice* device = find(request.target, request.lun);
-        if (!device) return noDeviceResult();
-        if (device->sgName.empty()) {
-            complainOnce(where(*device), "the sg driver has no node for it; load it with 'modprobe sg'");
-            return noDeviceResult();
-        }
-        int fd = -1;
-        if (auto failure = openDevice(*device, fd)) return *failure;
-        return run(*device, fd, request);
+        // The turn is taken before the lookup, so a command that had to wait sees what the command
+        // before it, or a rescan in between, has changed.
+        std::lock_guard turn(turnOf(request.target, request.lun));
+        // Declared after the turn and so released before it: a forgotten node is closed before the
+        // next command to this address starts.
+        std::shared_ptr<const OpenNode> node;
+        if (auto failure = prepare(request.target, request.lun, node)) return *failure;
+        return run(node, request);
     }
 
     // The device type is returned even when access fails. The advice is printed only for
-    // permission errors, so a missing node does not warn here.
+    // permission errors, so a missing node does not warn here. A command in progress, even one to
+    // the same device, does not hold the probe up.
     std::optional<uint8_t> deviceType(uint8_t target, uint8_t lun) override {
         std::lock_guard lock(m_mutex);
         const SgDevice* device = find(target, lun);
@@ -82,16 +102,39 @@
         return device->deviceType;
     }
 
-    // All descriptors are closed before the rescan, because the sg names may now belong to other
-    // devices. Pointers into the old m_devices become invalid.
+    // The cache is emptied before the rescan, because the sg names may now belong to other devices.
+    // That closes every idle node; a node with a command in progress stays open until the command is
+    // done. Pointers into the old m_devices become invalid.
     void beginScan() override {
         std::lock_guard lock(m_mutex);
-        closeAll();
+        m_nodes.clear();
         m_devices = scanSgDevices(m_system->sysfsRoot, m_host);
     }
 
 private:
-    // Linear search; the first device with this target and LUN wins.
+    // Returns the mutex that a command to this address holds until it is done. The reference stays
+    // valid after m_mutex is released: a map does not move its elements, and none is ever erased.
+    std::mutex& turnOf(uint8_t target, uint8_t lun) {
+        std::lock_guard lock(m_mutex);
+        return m_turns[{target, lun}];
+    }
+
+    // Looks up the device at the address and gives its open node; returns the result to give instead
+    // when the command cannot run. Only the node leaves this function, because a rescan may replace
+    // m_devices as soon as m_mutex is released.
+    std::optional<CommandResult> prepare(uint8_t target, uint8_t lun, std::shared_ptr<const OpenNode>& node) {
+        std::lock_guard lock(m_mutex);
+        const SgDevice* device = find(target, lun);
+        if (!device) return noDeviceResult();
+        if (device->sgName.empty()) {
+            complainOnce(where(*device), "the sg driver has no node for it; load it with 'modprobe sg'");
+            return noDeviceResult();
+        }
+        return openDevice(*device, node);
+    }
+
+    // Linear search; the first device with this target and LUN wins. The caller holds m_mutex for as
+    // long as it uses the pointer.
     const SgDevice* find(uint8_t target, uint8_t lun) const {
         for (const auto& device : m_devices)
             if (device.target == target && device.lun == lun) return &device;
@@ -108,7 +151,7 @@
     }
 
     // m_complained is never emptied here, so each subject is reported at most once in the
-    // adapter's lifetime.
+    // adapter's lifetime. The caller holds m_mutex.
     void complainOnce(const std::string& subject, const std::string& text) {
         if (!m_complained.insert(subject).second) return;
         std::fprintf(stderr, "wnaspi32: %s\n", karvel::escapeText(subject + ": " + text).c_str());
@@ -126,18 +169,21 @@
                           std::to_string(device.deviceType) + "\", GROUP=\"<group>\", MODE=\"0660\"");
     }
 
-    // Opens the device's node (or reuses it); returns the result to give instead on failure.
-    std::optional<CommandResult> openDevice(const SgDevice& device, int& fd) {
+    // Opens the device's node (or shares the cached one); returns the result to give instead on
+    // failure. The caller holds m_mutex.
+    std::optional<CommandResult> openDevice(const SgDevice& device, std::shared_ptr<const OpenNode>& node) {
         // The cache is keyed by sg name, so later commands reuse the descriptor without opening it
         // again.
-        if (auto open = m_fds.find(device.sgName); open != m_fds.end()) {
-            fd = open->second;
+        if (auto open = m_nodes.find(device.sgName); open != m_nodes.end()) {
+            node = open->second;
             return std::nullopt;
         }
-        // O_NONBLOCK so that open never waits for another program's exclusive open.
-        fd = m_system->open(pathOf(device), O_RDWR | O_NONBLOCK);
+        // O_NONBLOCK so that open never waits for another program's exclusive open, which would hold
+        // up every other device of the host too.
+        int fd = m_system->open(pathOf(device), O_RDWR | O_NONBLOCK);
         if (fd >= 0) {
-            m_fds[device.sgName] = fd;
+            node = std::make_shared<const OpenNode>(m_system, fd);
+            m_nodes[device.sgName] = node;
             return std::nullopt;
         }
         // errno is saved at once, because complaining calls stat, getgrgid and fprintf, which may
@@ -165,8 +211,9 @@
     }
 
     // The sense buffer lives on this call's stack and is copied out by commandResult.
-    // commandTimeout's count is multiplied by 1000 for the header's millisecond field.
-    CommandResult run(const SgDevice& device, int fd, const CommandRequest& request) {
+    // commandTimeout's count is multiplied by 1000 for the header's millisecond field. The caller
+    // holds the address's turn but not m_mutex, since the ioctl may take minutes.
+    CommandResult run(const std::shared_ptr<const OpenNode>& node, const CommandRequest& request) {
         uint8_t sense[kSenseBufferLength]{};
         sg_io_hdr header{};
         header.interface_id = 'S';
@@ -183,14 +230,14 @@
         else
             header.dxfer_direction = request.direction == DataDirection::in ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
 
-        // On ENODEV or ENXIO the cached descriptor is dropped, so the next command opens the node
+        // On ENODEV or ENXIO the node is dropped from the cache, so the next command opens it
         // again. An interrupted ioctl reads as aborted.
-        if (m_system->sgIo(fd, &header) < 0) {
+        if (node->sgIo(header) < 0) {
             int error = errno;
             switch (error) {
             case ENODEV:
             case ENXIO:
-                forget(device);
+                forget(node);
                 return noDeviceResult();
             case EINTR:
                 return commandResult(HostCondition::aborted, 0, {});
@@ -204,33 +251,34 @@
             }
         }
         HostCondition host = sgHostCondition(header.host_status, header.driver_status);
-        // A selection timeout also drops the descriptor, so the next command reopens the node.
-        if (host == HostCondition::selectionTimeout) forget(device);
+        // A selection timeout also drops the node, so the next command reopens it.
+        if (host == HostCondition::selectionTimeout) forget(node);
         // sb_len_wr is clamped to the buffer size before the sense is handed on.
         unsigned senseLength = std::min<unsigned>(header.sb_len_wr, sizeof sense);
         return commandResult(host, header.status, {sense, senseLength});
     }
 
-    // Does nothing when the device's node is not open.
-    void forget(const SgDevice& device) {
-        if (auto open = m_fds.find(device.sgName); open != m_fds.end()) {
-            m_system->close(open->second);
-            m_fds.erase(open);
-        }
-    }
-
-    // Closes every cached descriptor and empties the cache; called on rescan and on destruction.
-    void closeAll() {
-        for (auto& [name, fd] : m_fds) m_system->close(fd);
-        m_fds.clear();
+    // Drops node from the cache; the descriptor is closed when the command that holds it returns.
+    // The node is compared and not its sg name: after a rescan the name may already stand for a
+    // newer node, which must stay. Does nothing when a rescan has dropped the node before. Locks
+    // m_mutex itself, so the caller must not hold it.
+    void forget(const std::shared_ptr<const OpenNode>& node) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_nodes, [&](const auto& entry) { return entry.second == node; });
     }
 
     const unsigned m_host;
+    const std::shared_ptr<const SgSystem> m_system;
+
+    // Guards the members below, and is never held while a command runs. Lock order: a thread that
+    // holds an address's turn may take m_mutex, but must not wait for a turn while it holds m_mutex.
+    std::mutex m_mutex;
     std::vector<SgDevice> m_devices;
-    std::shared_ptr<const SgSystem> m_system;
-    std::map<std::string, int> m_fds;
+    std::map<std::string, std::shared_ptr<const OpenNode>> m_nodes;
     std::set<std::string> m_complained;
-    std::mutex m_mutex;
+    // By target and LUN, one for each address that was ever sent a command. m_mutex guards the map;
+    // the mutexes in it are locked without m_mutex, for the whole of execute.
+    std::map<std::pair<uint8_t, uint8_t>, std::mutex> m_turns;
 };
 
 }  // namespace
